When TableKeyIndex is rebuilt over a long table, it takes room for as many keys as the table has rows, even if a few keys repeat on nearly all of them. An index over a warehouse or category field then holds megabytes for a handful of entries. When the opening rows of a long table mostly repeat their keys, the rebuilt index should take memory according to its distinct keys. Adding a row whose key is already filed should not enlarge it either. Reserved room must still be honoured, finds must still give the first row, and tables with mostly distinct keys should stay quick to index.

Rebuild sizes the index from the larger of the row count and reservedRows, and it does so before it has looked at a single key. The index holds one slot per distinct key, though, because Add returns without filing anything when an earlier row already has the key. The row count is therefore only an upper bound on what is needed, and for a field whose values repeat it is a very loose one.

Take a table of 1,000,000 rows with 20 distinct keys and nothing reserved. BucketsFor(1000000) rounds 1,333,334 up to 2,097,152 slots, and a Slot is two 32-bit values, so the index takes 16 MiB for 20 entries. All of those slots are also initialised on the way. What I want is an index that starts small and becomes large only when the keys call for it.

Add has a smaller form of the same problem. It decides to grow from used_ alone, before it knows whether the row brings a new key. With 12 keys in 16 slots, (12 + 1) * 4 is 52, which exceeds 48, so the next row doubles the index to 32 slots even if its key is one of those 12. This matters more once Rebuild relies on growth, so both belong in the same change. The lookup has to come first, and the growth should follow only when the key turns out to be missing.

The simplest way to fix Rebuild would be to start at the minimum and let Add double the index as keys arrive. That is wasteful for a key that is nearly unique, because every doubling places all entries anew. Building at full size and shrinking afterwards would avoid that, but it would still allocate and initialise the big vector first. I prefer to file the first 4096 rows into an index sized for them and then decide. If more than half of those rows brought a new key, the index goes straight to the size it gets today, and otherwise it grows with its keys.

With this, the table with 20 keys starts at BucketsFor(4096), which is 8192 slots or 64 KiB, and it stays there. A table of 1,000,000 rows with all keys distinct also starts at 8192 slots, then has 4096 keys after the sample and moves once to 2,097,152 slots. That move places only 4096 entries again, which is small next to hashing a million rows. The guess can be wrong when a table is sorted so that its opening rows repeat and the later ones do not. The index is still correct then, and it merely pays for some doublings.

Two cases keep the full size from the start. A table of up to 4096 rows has a sample equal to its row count, so it is sized as before. The other case is an index whose vector still has enough capacity from an earlier build, since Invalidate clears the vector without shrinking it. Starting small there would make Resize allocate a second vector although the first one is big enough. MemTable rebuilds an index when a find meets an invalid one, so rebuilding after an invalidation is an ordinary path, and it should keep reusing that memory. reservedRows takes part in both the starting size and the full size, so the promised room is there in either case.

Looking up before growing needs care with an index that has no slots at all, because FindSlot derives its mask from the size and would read outside an empty vector. Add therefore gives an empty index its minimum size first and clears grow, so that it does not double immediately afterwards. In every other case the index is at most three quarters full, so the lookup always reaches a free slot. After a growth the slot found earlier no longer counts, and the key needs a new place. It is known to be missing by then, so walking from its hash to the first free slot is enough, with no text compared. Resize already contains that walk, so I share it as a small helper.

Rows are still filed in ascending order, and a filed key is never overwritten, so the first row keeps winning. One difference is that a growth inside Rebuild can now throw std::bad_alloc partway. valid_ is set only at the end, so an index that was invalid stays invalid, and the next Rebuild assigns the slots afresh.

Tests should check Bytes() after rebuilding a fresh index over a long table with few keys, and compare it with a table of distinct keys. They should also rebuild with a large reservedRows and check that the room is there. For Add, I would file 12 keys in a 16-slot index, add a repeated key and expect Bytes() to be unchanged, then add a thirteenth key and expect it to double. A table whose keys repeat at first and become distinct after row 4096 should still find the first row of each key.

@@ -6,20 +6,40 @@
 
 namespace tolvar {
 
+namespace {
+
+// The fewest slots an index in use has.
+constexpr std::size_t kMinBuckets = 16;
+// Rebuild() judges from this many rows whether the keys of a longer table repeat.
+constexpr int kSampleRows = 4096;
+
+// Where a key with `hash` belongs that `buckets` does not hold: the first free slot from its hash.
+std::size_t FreePosition(const std::vector<TableKeyIndex::Slot>& buckets, std::uint32_t hash) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t i = hash & mask;
+  while (buckets[i].row >= 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 TableKeyIndex::TableKeyIndex(std::vector<int> fields) : fields_(std::move(fields)) {
   for (int f : fields_) fieldMask_ |= 1u << f;
 }
 
 void TableKeyIndex::Add(const TableColumns& rows, int row, const std::uint32_t* knownHash,
                         std::size_t freeSlot) {
-  const bool grow = (used_ + 1) * 4 > buckets_.size() * 3;
+  bool grow = (used_ + 1) * 4 > buckets_.size() * 3;  // should the key be a new one
   if (!grow && knownHash != nullptr && freeSlot < buckets_.size() && buckets_[freeSlot].row < 0) {
     // The find that missed this key ended on this slot, and nothing was filed since.
     buckets_[freeSlot] = Slot{*knownHash, row};
     ++used_;
     return;
   }
-  if (grow) Resize(std::max<std::size_t>(16, buckets_.size() * 2));
+  if (buckets_.empty()) {
+    Resize(kMinBuckets);
+    grow = false;
+  }
   std::string_view keys[kMaxFields];
   for (std::size_t i = 0; i < fields_.size(); ++i) keys[i] = rows.StoredText(row, fields_[i]);
   std::uint32_t hash;
@@ -30,10 +50,14 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) valueHashes[i] = HashText(keys[i]);
     hash = KeyHash(valueHashes, fields_.size());
   }
-  Slot& slot = FindSlot(rows, hash, keys);
-  if (slot.row >= 0) return;  // an earlier row has this key and stays the first
-  slot.hash = hash;
-  slot.row = row;
+  std::size_t position = SlotPosition(FindSlot(rows, hash, keys));
+  if (buckets_[position].row >= 0) return;  // an earlier row has this key and stays the first
+  if (grow) {
+    // Only now, so that a repeated key never enlarges the index.
+    Resize(buckets_.size() * 2);
+    position = FreePosition(buckets_, hash);
+  }
+  buckets_[position] = Slot{hash, row};
   ++used_;
 }
 
@@ -41,25 +65,33 @@
   // The slots keep their hashes, so no text is hashed again.
   std::vector<Slot> old(buckets);
   old.swap(buckets_);
-  const std::size_t mask = buckets_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.row < 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (buckets_[i].row >= 0) i = (i + 1) & mask;
-    buckets_[i] = slot;
+    if (slot.row >= 0) buckets_[FreePosition(buckets_, slot.hash)] = slot;
   }
 }
 
 std::size_t TableKeyIndex::BucketsFor(std::size_t keys) {
   // At most three quarters full, as Add() keeps an index.
-  return std::max<std::size_t>(16, std::bit_ceil(keys + keys / 3 + 1));
+  return std::max(kMinBuckets, std::bit_ceil(keys + keys / 3 + 1));
 }
 
 void TableKeyIndex::Rebuild(const TableColumns& rows, std::size_t reservedRows) {
   const int rowCount = rows.RowCount();
-  buckets_.assign(BucketsFor(std::max(static_cast<std::size_t>(rowCount), reservedRows)), Slot{});
+  const int sampleRows = std::min(rowCount, kSampleRows);
+  const std::size_t full =
+      BucketsFor(std::max(static_cast<std::size_t>(rowCount), reservedRows));
+  // Room for every row is wasted on keys that repeat, so a long table starts with room for the
+  // sample, unless an earlier build left the memory for all of it.
+  std::size_t start = full;
+  if (buckets_.capacity() < full) {
+    start = BucketsFor(std::max(static_cast<std::size_t>(sampleRows), reservedRows));
+  }
+  buckets_.assign(start, Slot{});
   used_ = 0;
-  for (int r = 0; r < rowCount; ++r) Add(rows, r, nullptr);
+  for (int r = 0; r < sampleRows; ++r) Add(rows, r, nullptr);
+  // Mostly distinct keys get their room at once; others let the index grow as they come.
+  if (start < full && used_ * 2 > static_cast<std::size_t>(sampleRows)) Resize(full);
+  for (int r = sampleRows; r < rowCount; ++r) Add(rows, r, nullptr);
   valid_ = true;
 }
 
